The tests of the `FixedLocale` double cover its character set but not its other settings. Nothing checks that a decimal separator, AM/PM texts, the Japanese flag, a clock or a collation given to it comes back in its answers, and several documented defaults go unchecked. The double-byte lead range is tested only at 0x80 and 0xB0, so its two ends could shift unnoticed. Tests elsewhere rely on this double, so a setting that is silently ignored would mislead them. Please cover these settings, the defaults and the ends of that range, and keep the present checks.

`AnswersAsSet` promises in its name that the double answers what a test has set, but the setter these lines exercise is `SetCharSet`. `DecimalSeparator()` is compared with the default '.', which shows nothing about `SetDecimalSeparator`. If that setter did nothing, or if `SetAmPm` stored its two texts in swapped order, these checks would still pass. That matters because the double exists to stand in for the user's locale in tests, and a setting that has no effect would make such a test prove something other than what its author intended.

The interface documents a default for each answer: "AM" and "PM", a century window of 50, not Japanese, and a clock standing at 2026-06-15 10:30:00. The opening checks of `AnswersAsSet` look at a fresh `FixedLocale`, so the AM/PM texts, the window and the Japanese flag belong right there, next to the decimal separator and before the first setter is called. The default clock fits better beside the check of a changed clock, where the two values can be read together.

For the double-byte set, the header says that the bytes 81 to FE hexadecimal lead a two-byte character. The present checks use 0xB0, well inside the range, and 0x80, just below it. An implementation that started the range at 0x90 would still give 1 for 0xB0 and 0 for 0x80, so it would pass. Adding 0x81 and 0xFE, both expected to give 1, and 0xFF, expected to give 0, fixes both ends. With those checks the 0x90 variant fails, because it gives 0 for 0x81.

`MultiByte()` has a similar gap. It is checked as false on the fresh locale, but these lines do not ask again once the set has changed. An answer stuck at false would therefore go unnoticed. I want it to be true after `kDoubleByte` and again after `kUtf8`, since it should be true for any set other than the single-byte one.

The remaining setters each return the locale by reference, so I chain three of them in one statement: a comma as separator, "vorm." and "nachm." as the AM/PM texts, and the Japanese flag. Chaining also verifies that each call works on the same object and not on a copy. The two texts differ from each other and from the defaults, so both a swap and an ignored call are caught. The character set is left alone there, and `MultiByte()` must still be false, because the Japanese flag is a separate setting and does not imply a multi-byte set.

The clock needs care in the choice of values. I set 1999-12-31 23:59:58 with 7 milliseconds, so that every field differs from the default. Packed the way this file already packs dates and times, the default clock gives 20260615 and 103000, and the changed clock gives 19991231 and 235958. The milliseconds do not fit into that packing, so they get a check of their own.

The collation is the most interesting setting, because a check has to tell the collation that was handed in from the built-in one. The existing comparison of "ab" with "AB" ignoring case would hold under almost any case-blind order. Handing in the result of `MakeCollation` with a locale name would work in principle, but then the test of the double would depend on the collation data of the platform, which it should not need. A tiny collation that compares only lengths has no such dependency, and its answers are obvious.

With that collation the example is simple. Under the default byte order "aaa" sorts before "b", so `Compare` is negative. Once the length order is set, the same call must be positive, because three bytes are more than one. "a" and "b" must then compare equal, which byte order never says. Handing in `ByteOrderCollation()` afterwards must make the first comparison negative again, which shows that a second replacement takes effect too.

`Collation` also declares `CaseKey` as pure virtual, so the small class has to define it. No check calls it, and returning the text unchanged is enough. The class stays in the anonymous namespace, since it serves this one test. It needs the standard headers for `std::unique_ptr`, `std::string` and `std::string_view`, which I include directly. The new tests each create their own `FixedLocale`, so they share no state with one another, and they do not call `UserLocale()`, so the comment that reserves it for a single test remains true.

@@ -5,15 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/doubles/FixedLocale.h"
 
 namespace platform {
 namespace {
 
+// Orders texts by their length alone, so its answers differ from those of the byte order.
+class LengthCollation : public Collation {
+ public:
+  int Compare(std::string_view a, std::string_view b, bool /*ignoreCase*/) const override {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  std::string CaseKey(std::string_view text) const override { return std::string(text); }
+};
+
 TEST(FixedLocaleTest, AnswersAsSet) {
   FixedLocale locale;
   EXPECT_EQ(locale.DecimalSeparator(), '.');
+  EXPECT_EQ(locale.TimeAMString(), "AM");
+  EXPECT_EQ(locale.TimePMString(), "PM");
+  EXPECT_EQ(locale.TwoDigitYearCenturyWindow(), 50);
+  EXPECT_FALSE(locale.Japanese());
   EXPECT_FALSE(locale.MultiByte());
   EXPECT_EQ(locale.TrailBytes(0xB0), 0);
   locale.SetCharSet(FixedLocale::CharSet::kDoubleByte);
@@ -21,7 +38,13 @@
   // character of its own.
   EXPECT_EQ(locale.TrailBytes(0xB0), 1);
   EXPECT_EQ(locale.TrailBytes(0x80), 0);
+  // The lead bytes run from 0x81 to 0xFE, both included.
+  EXPECT_EQ(locale.TrailBytes(0x81), 1);
+  EXPECT_EQ(locale.TrailBytes(0xFE), 1);
+  EXPECT_EQ(locale.TrailBytes(0xFF), 0);
+  EXPECT_TRUE(locale.MultiByte());
   locale.SetCharSet(FixedLocale::CharSet::kUtf8);
+  EXPECT_TRUE(locale.MultiByte());
   // In UTF-8 0xF0 opens a four-byte sequence, leaving 3 to follow. 0xB0 is itself a continuation
   // byte and leads nothing.
   EXPECT_EQ(locale.TrailBytes(0xF0), 3);
@@ -37,6 +60,39 @@
   // The last argument ignores case. Without it "B" sorts before "a", as in byte order.
   EXPECT_LT(locale.TextCollation().Compare("B", "a", false), 0);
   EXPECT_EQ(locale.TextCollation().Compare("ab", "AB", true), 0);
+}
+
+TEST(FixedLocaleTest, SettersChain) {
+  FixedLocale locale;
+  locale.SetDecimalSeparator(',').SetAmPm("vorm.", "nachm.").SetJapanese(true);
+  EXPECT_EQ(locale.DecimalSeparator(), ',');
+  EXPECT_EQ(locale.TimeAMString(), "vorm.");
+  EXPECT_EQ(locale.TimePMString(), "nachm.");
+  EXPECT_TRUE(locale.Japanese());
+  // The Japanese flag leaves the character set as it was.
+  EXPECT_FALSE(locale.MultiByte());
+}
+
+TEST(FixedLocaleTest, ClockStandsWhereSet) {
+  FixedLocale locale;
+  LocalTime now = locale.Now();
+  EXPECT_EQ(now.Year * 10000 + now.Month * 100 + now.Day, 20260615);
+  EXPECT_EQ(now.Hour * 10000 + now.Minute * 100 + now.Second, 103000);
+  locale.SetNow({1999, 12, 31, 23, 59, 58, 7});
+  now = locale.Now();
+  EXPECT_EQ(now.Year * 10000 + now.Month * 100 + now.Day, 19991231);
+  EXPECT_EQ(now.Hour * 10000 + now.Minute * 100 + now.Second, 235958);
+  EXPECT_EQ(now.MilliSecond, 7);
+}
+
+TEST(FixedLocaleTest, ComparesWithTheCollationSet) {
+  FixedLocale locale;
+  EXPECT_LT(locale.TextCollation().Compare("aaa", "b", false), 0);
+  locale.SetCollation(std::make_unique<LengthCollation>());
+  EXPECT_GT(locale.TextCollation().Compare("aaa", "b", false), 0);
+  EXPECT_EQ(locale.TextCollation().Compare("a", "b", false), 0);
+  locale.SetCollation(FixedLocale::ByteOrderCollation());
+  EXPECT_LT(locale.TextCollation().Compare("aaa", "b", false), 0);
 }
 
 // UserLocale() is built once per process, so this is the only test that asks for it.
